The roller-chain wizard judges typed values only when a button is pressed, and then does little to show which one is wrong. A bad ratio on page 1 puts the cursor in the power box, and page 2 and the static check leave it where it was. On page 3 the results stay on offer after the speed or the chain has been changed, so figures for other inputs can be read and exported. Unacceptable text should turn red while it is typed, a refusal should lead to the wrong box, and results should be offered only for the speed and chain they were calculated from. Message texts stay as they are.

Apart from the sag box in the static check, the wizard learns about its entries only inside the click handlers. Each handler tests the text when its button is pressed, shows a message and returns. Apart from the f/a ratio, which follows the sag when its box loses focus, nothing reacts to an entry between two presses. The result is two visible weaknesses: the user gets poor guidance to the wrong box, and page 3 goes on offering results that no longer match what the page shows.

The guidance problem is plainest on page 1. One condition joins TxtPower and TxtRatio, and its failure branch always calls TxtPower.SetFocus(). With a power of 10 and a ratio of -2, the message names both values and the cursor lands in the box that is right. On page 2 and in the static check the failure branches show a message and move no focus at all, although the static check joins three boxes in one condition.

The problem on page 3 is more serious, because wrong figures can leave the program. CmdDisplay is enabled after a successful calculation, and the function that disables it is named for outdated results, yet page 3 never calls it for its own inputs. Suppose the user calculates with 1000 r/min and chain 08A and then types 1200. The button stays enabled, and the results behind it are those for 1000. The results form has a box for the chain speed but none for the wheel speed, so the mismatch is not stated there.

There is a related case in the last step of that calculation. The record is filled first, and then HasHubBore decides whether the button is enabled. If the hub bore table has no entry, the handler only shows the message. After an earlier success the button is still enabled at that point, while the record already holds the values that have just failed the last condition.

I want one small mechanism for all four pages with typed input. A TypedEntry pairs a box with the rule its text must meet, and an EntriesOf overload lists the entries of each page. The constructor uses that list to watch the boxes, and the handler uses the same list to accept or refuse the page. This way the mark shown while typing and the refusal at the button cannot drift apart, which they could if each handler kept its own condition beside a separate live check.

The mark is the text colour, since every control has SetForeColor and the forms library already defines vbRed and vbBlack. An empty box is not marked while typing, because it has nothing to colour and a fresh page should not look like an error. It is still refused at the button. I considered disabling the next button until all entries are good, but then the existing messages could never appear, and those messages are what tells the user what is expected.

EntriesAccepted marks all entries again, remembers the first wrong one in list order and passes it to Refuse, which shows the message and then moves the focus. For the power of 10 and the ratio of -2, the message text is the same as now, but the cursor goes to TxtRatio. With both values wrong it still goes to TxtPower, as it does today.

Page 2 needs a rule that goes beyond being a positive number. The present handler gives the same message when LinkCount returns nothing, which according to its declaration happens when the count does not fit a 16-bit integer. A distance of 20000 contributes 40000 to the count, which is above 32767, so it passes the first test and fails the second. I put both conditions into LinksOnPage and let the distance entry depend on it. The number then turns red while it is typed, and the two identical failure branches become one.

That rule also depends on the chosen tooth count and on the ratio from page 1. Picking another tooth count therefore marks the distance again. When page 1 accepts a ratio, it refreshes the mark on page 2 as well, but only if that form is already loaded, so that the first pass through the wizard does not load it any earlier than needed.

For page 3 I keep the speed and the chain of the last successful calculation and compare them with what the page shows. Simply disabling the button on every change would be shorter, but a stray digit that is deleted again would cost a new calculation although the record is still right. With the comparison, typing 1200 over 1000 withdraws the results and typing 1000 again brings them back. The speed is compared as a number, so 1000.0 counts as the same speed. Picking the same chain again changes nothing either.

The remembered pair must never outlive the record it describes. It is cleared when a run starts, when pages 1 and 2 accept their inputs, and immediately before page 3 writes its values. It is set only after the hub bore lookup succeeds. A calculation that stops before the writing leaves both the record and the pair alone, so going back to the earlier entries can still offer valid results. One that fails at the hub bore leaves the button disabled.

Page 3 also settles the button at the start of its calculation. Setting the text of a combo box from code does not raise Click, so the chain could otherwise change unnoticed. When the chain speed comes out as 0.00 m/s, the message already asks for another wheel speed, so that case now goes through Refuse and leads to TxtSpeed. The box is red there even though its number is positive, until it is edited or the calculation is started again.

The pair lives in a function-local static beside the wizard instance, because ChainDesign has no field for the wheel speed and I do not want to widen the shared record for a question that concerns only this button. In the static check, f/a keeps following the sag when the box loses focus. It is an aid for reading the chart, and its timing is a separate matter. The rule for the three boxes there stays that any number will do, since 0 degrees is a valid inclination.

Tests should pin down the focus and colour after a power of 10 with a ratio of -2, and the red mark for a distance of 20000 before any button is pressed. For page 3 they should calculate, change the speed, find CmdDisplay disabled, restore the speed and find it enabled. A further case should succeed once and then pick a chain without a hub bore entry, which must leave the button disabled. It still has to be checked that a list pick updates Text before it raises Click, because the comparison relies on that order.

@@ -5,11 +5,16 @@
  * speed and shaft load. A page reads fields that earlier pages wrote, so they have to be completed
  * in that order. The formulas and table lookups are called from here, while the handlers check
  * input, report failures and decide when to store. The results form and the static check only read
- * the record.
+ * the record. Typed entries are also judged while they change: a wrong one turns red, and page 3
+ * offers the results only while its speed and chain are those they were calculated from.
  */
 #include "office/desk/FrmChain.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "office/desk/ChainDesign.h"
 #include "office/desk/DeskFrame.h"
@@ -35,8 +40,121 @@
 // before a page does a lookup.
 kv::db::Connection& Cn() { return *Lib03().Cn; }
 
+// ---- typed entries
+
+// A box the user types into, with the rule its text has to meet before the page accepts it. The
+// same list of entries serves the marks shown while typing and the check at the button.
+struct TypedEntry {
+  forms::TextBox* box;
+  std::function<bool(const std::string&)> accepts;
+};
+
+// Any number will do in the static check rather than a positive one, since an inclination of 0
+// degrees is a valid entry.
+bool AnyNumber(const std::string& text) { return vb::IsNumeric(text); }
+
+// The link count for the distance and the tooth count now on page 2, with the ratio page 1 stored.
+// The typed distance is a number of chain pitches, such as 40, so no chain size is needed yet.
+// Nothing when the distance is no positive number or gives no usable count.
+std::optional<int16_t> LinksOnPage(const FrmChainCond& page) {
+  const std::string distance = page.TxtN.Text();
+  if (!PositiveNumber(distance)) return std::nullopt;
+  const int16_t z1 = vb::CInt(page.CboSmallNum.Text());
+  return LinkCount(LinkCountX(vb::CDbl(distance), ChainRecord().i, z1));
+}
+
+// The entries of each page in the order they are read, so a refusal leads to the first wrong one.
+std::vector<TypedEntry> EntriesOf(FrmChainInit& page) {
+  return {TypedEntry{&page.TxtPower, PositiveNumber}, TypedEntry{&page.TxtRatio, PositiveNumber}};
+}
+
+// The distance is wrong as well when it gives no link count, because that is the entry to correct
+// on page 2.
+std::vector<TypedEntry> EntriesOf(FrmChainCond& page) {
+  return {TypedEntry{&page.TxtN, [&page](const std::string&) { return LinksOnPage(page).has_value(); }}};
+}
+
+std::vector<TypedEntry> EntriesOf(FrmChainImg& page) {
+  return {TypedEntry{&page.TxtSpeed, PositiveNumber}};
+}
+
+std::vector<TypedEntry> EntriesOf(FrmChainLowSpeed& page) {
+  return {TypedEntry{&page.TxtF, AnyNumber}, TypedEntry{&page.TxtAlfa, AnyNumber},
+          TypedEntry{&page.TxtKf, AnyNumber}};
+}
+
+// Red for text the page would refuse. An empty box has nothing to mark, so a fresh page does not
+// look like an error.
+void MarkEntry(const TypedEntry& entry) {
+  const std::string text = entry.box->Text();
+  const bool fine = text.empty() || entry.accepts(text);
+  entry.box->SetForeColor(fine ? forms::vbBlack : forms::vbRed);
+}
+
+void MarkEntries(const std::vector<TypedEntry>& entries) {
+  for (const TypedEntry& entry : entries) MarkEntry(entry);
+}
+
+// Marks each entry whenever its text changes, and then calls `edited` if the page has more to do.
+void WatchEntries(const std::vector<TypedEntry>& entries, const std::function<void()>& edited = {}) {
+  for (const TypedEntry& entry : entries) {
+    entry.box->Change = [entry, edited] {
+      MarkEntry(entry);
+      if (edited) edited();
+    };
+  }
+}
+
+// Says what is wrong and leads the user to the box to correct. The mark is set here too, for text
+// that meets its rule but fails later in a calculation.
+void Refuse(forms::TextBox& box, std::string_view text) {
+  box.SetForeColor(forms::vbRed);
+  Feedback(text);
+  box.SetFocus();
+}
+
+// True when every entry meets its rule; otherwise the first wrong one is refused with `text`.
+// All marks are renewed, since a rule may depend on more than the text of its box.
+bool EntriesAccepted(const std::vector<TypedEntry>& entries, std::string_view text) {
+  MarkEntries(entries);
+  for (const TypedEntry& entry : entries) {
+    if (!entry.accepts(entry.box->Text())) {
+      Refuse(*entry.box, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---- the results on offer
+
+// The entries of page 3 that the results in the record were calculated from.
+struct ResultEntries {
+  std::string chain;
+  double n1 = 0;
+};
+
+// Empty while the record holds no complete results. Kept here because the record has no field for
+// the speed of the small wheel.
+std::optional<ResultEntries>& Calculated() {
+  static std::optional<ResultEntries> entries;
+  return entries;
+}
+
+// Offers the results while page 3 shows the entries they belong to. Numbers are compared, not
+// texts, so "1000" and "1000.0" are the same speed, and an entry typed back offers them again.
+void OfferResults() {
+  auto& page = FrmChainImg::Instance();
+  const auto& made = Calculated();
+  const auto n1 = vb::ParseNumber(page.TxtSpeed.Text());
+  page.CmdDisplay.SetEnabled(made && n1 && *n1 == made->n1 && page.CboKind.Text() == made->chain);
+}
+
 // A new calculation is due: results of the earlier one must not be shown beside new inputs.
-void ResultsOutOfDate() { FrmChainImg::Instance().CmdDisplay.SetEnabled(false); }
+void ResultsOutOfDate() {
+  Calculated().reset();
+  OfferResults();
+}
 
 }  // namespace
 
@@ -44,12 +162,15 @@
 // of this run.
 void RunChainWizard() {
   ChainRecord() = {};
+  // The results of an earlier run are gone with the record.
+  Calculated().reset();
   Wizard().Run(FrmChainInit::Instance());
 }
 
 // ---- page 1
 
 FrmChainInit::FrmChainInit() : FormOf("FrmChainInit") {
+  WatchEntries(EntriesOf(*this));
   CmdDown.Click = [this] { CmdDown_Click(); };
   // A null next page ends the run; the other calls to Leave name the page to show.
   CmdCancel.Click = [this] { Wizard().Leave(*this, nullptr); };
@@ -83,11 +204,7 @@
 }
 
 void FrmChainInit::CmdDown_Click() {
-  if (!PositiveNumber(TxtPower.Text()) || !PositiveNumber(TxtRatio.Text())) {
-    Feedback("电机功率/传动比输入有误，请重新输入！");
-    TxtPower.SetFocus();
-    return;
-  }
+  if (!EntriesAccepted(EntriesOf(*this), "电机功率/传动比输入有误，请重新输入！")) return;
   // Short codes, not the captions, are the keys for the service factor lookup, so captions can
   // change without touching the table.
   const char* power = OptLRYD.Value() ? "LRYD" : OptDDQL.Value() ? "DDQL" : "LRJX";
@@ -109,6 +226,9 @@
   // because the shaft load on page 3 uses the uncorrected power.
   d.Pca = d.P * d.KA;
   d.i = vb::CDbl(TxtRatio.Text());
+  // The new ratio can change whether a distance typed earlier on page 2 gives a link count. A page
+  // not loaded yet has no entry to mark.
+  if (auto& next = FrmChainCond::Instance(); next.IsLoaded()) MarkEntries(EntriesOf(next));
   ResultsOutOfDate();
   Wizard().Leave(*this, &FrmChainCond::Instance());
 }
@@ -116,6 +236,9 @@
 // ---- page 2
 
 FrmChainCond::FrmChainCond() : FormOf("FrmChainCond") {
+  WatchEntries(EntriesOf(*this));
+  // The link count depends on the teeth too, so another choice can make the distance right or wrong.
+  CboSmallNum.Click = [this] { MarkEntries(EntriesOf(*this)); };
   CmdUp.Click = [this] { Wizard().Leave(*this, &FrmChainInit::Instance()); };
   CmdDown.Click = [this] { CmdDown_Click(); };
   CmdCancel.Click = [this] { Wizard().Leave(*this, nullptr); };
@@ -143,21 +266,12 @@
 // Works in locals until both the link count and the row factor are known, then stores everything
 // together. It depends on page 1 for the ratio i and the corrected power Pca.
 void FrmChainCond::CmdDown_Click() {
-  if (!PositiveNumber(TxtN.Text())) {
-    Feedback("初定中心距有误！");
-    return;
-  }
+  if (!EntriesAccepted(EntriesOf(*this), "初定中心距有误！")) return;
   auto& d = ChainRecord();
   const int16_t z1 = vb::CInt(CboSmallNum.Text());
   const int16_t m = vb::CInt(CboN.Text());
-  // The typed distance is a number of chain pitches, such as 40, so no chain size is needed yet.
-  // An empty result gets the same message as a bad distance, because that is the entry to correct
-  // on this page.
-  const auto Lp = LinkCount(LinkCountX(vb::CDbl(TxtN.Text()), d.i, z1));
-  if (!Lp) {
-    Feedback("初定中心距有误！");
-    return;
-  }
+  // Never empty here, because the distance is accepted only when it gives a link count.
+  const auto Lp = LinksOnPage(*this);
   const auto Kp = RowFactor(m);
   if (!Kp) {
     Feedback("链条排数有误！");
@@ -176,6 +290,9 @@
 // ---- page 3
 
 FrmChainImg::FrmChainImg() : FormOf("FrmChainImg") {
+  // Another speed or chain withdraws the results at once; the calculated ones bring them back.
+  WatchEntries(EntriesOf(*this), OfferResults);
+  CboKind.Click = [] { OfferResults(); };
   CmdUp.Click = [this] { Wizard().Leave(*this, &FrmChainCond::Instance()); };
   CmdDown.Click = [this] { CmdDown_Click(); };
   // Filled before showing, because a modal Show does not return until the window is closed.
@@ -215,11 +332,10 @@
 // calculation. The record is written only once these have passed, so a failure among them keeps
 // the previous values.
 void FrmChainImg::CmdDown_Click() {
-  if (!PositiveNumber(TxtSpeed.Text())) {
-    Feedback("小轮转速输入有误，请重新输入！");
-    TxtSpeed.SetFocus();
-    return;
-  }
+  // A chain set from code raises no Click, so the button is settled here as well, before any of the
+  // checks below can stop the calculation.
+  OfferResults();
+  if (!EntriesAccepted(EntriesOf(*this), "小轮转速输入有误，请重新输入！")) return;
   auto& d = ChainRecord();
   const double n1 = vb::CDbl(TxtSpeed.Text());
   const std::string chain = CboKind.Text();
@@ -238,9 +354,12 @@
   const double v = ChainSpeed(n1, spec->p, d.z1);
   // Stops before the shaft load is worked out from the speed.
   if (v == 0) {
-    Feedback("链速计算为0.00m/s，请修正小轮转速！");
-    return;
-  }
+    Refuse(TxtSpeed, "链速计算为0.00m/s，请修正小轮转速！");
+    return;
+  }
+  // The earlier results are overwritten from here on, so they cannot be offered again even if the
+  // last condition below fails.
+  ResultsOutOfDate();
   d.chain = chain;
   d.p = spec->p;
   d.L = ChainLength(d.Lp, spec->p);
@@ -248,9 +367,11 @@
   d.v = v;
   d.FQ = ShaftLoad(d.KQ, d.P, v);
   // The last condition for offering the results: the hub bore table must have an entry for this
-  // pitch and tooth count. This is where the display button gets enabled.
+  // pitch and tooth count. Only then are the results tied to the entries they were made from,
+  // which enables the display button.
   if (HasHubBore(Cn(), d.p, d.z1)) {
-    CmdDisplay.SetEnabled(true);
+    Calculated() = ResultEntries{chain, n1};
+    OfferResults();
   } else {
     Feedback("读取滚子链轮毂孔最大许用直径时有误，请修正设计时的已知数据！");
   }
@@ -345,6 +466,7 @@
 // ---- static check
 
 FrmChainLowSpeed::FrmChainLowSpeed() : FormOf("FrmChainLowSpeed") {
+  WatchEntries(EntriesOf(*this));
   // The ratio f/a follows the typed sag when the box loses focus, using the centre distance in the
   // record. Text that is not a number leaves the old ratio standing.
   TxtF.LostFocus = [this] {
@@ -373,12 +495,7 @@
 }
 
 void FrmChainLowSpeed::CmdFX_Click() {
-  // Tests for a number rather than a positive one, since an inclination of 0 degrees is a valid
-  // entry.
-  if (!vb::IsNumeric(TxtF.Text()) || !vb::IsNumeric(TxtAlfa.Text()) || !vb::IsNumeric(TxtKf.Text())) {
-    Feedback("下垂度F/水平倾斜角/系数Kf都不能为孔！");
-    return;
-  }
+  if (!EntriesAccepted(EntriesOf(*this), "下垂度F/水平倾斜角/系数Kf都不能为孔！")) return;
   const auto& d = ChainRecord();
   // Read again because the record keeps the chain number but not the Q and q that the safety
   // factor needs.
